An empty result from readLine() can mean the end of the file, a read error, a failed write of pending output, or that no file is open, and callers cannot tell which. A loop that stops on an empty line therefore treats a damaged read as a complete file. Make errno give the reason whenever readLine() returns an empty result, with 0 for a normal end of file and EBADF when no file is open. When close() returns -1, errno should name the first failure, and a successful close() should leave errno as it was. Results stay the same.

The weakness is in what readLine() tells its caller. It returns an empty AStr when fd_ is -1, when flushPending() fails, when a read fails, and when the file has no line left. These four outcomes look the same from outside. BucketManagerMaintenance.cpp compares a reference file with a fresh one in a loop that runs until referenceLine is empty, so a read error on the reference file ends that comparison exactly as a normal end of file does.

A caller might try to look at errno today, but it is not reliable. Nothing clears it at the end of the file. Suppose the first read() is interrupted and the repeated one returns 0. The loop around read() handles the interruption correctly, but errno still holds EINTR when the empty result comes back. In the closed case, errno holds whatever an earlier call left there. A value that is sometimes stale is of no use for telling the outcomes apart.

I want to keep the signature and the empty result, because existing loops rely on both. Throwing on a read error would be the other obvious way, since sync() already throws a PosixError for its failures, but it would change what happens to callers that rightly expect an empty line today. Using errno is the compatible choice, and FileSystemOps already has the same convention for readDir(): a null result comes with errno 0 at the end and with errno set on a failure. readLine() can follow that rule, and the comment above its definition is the place to state it.

The closed case and the failed flush share one condition now, so I split them. With no file open, errno becomes EBADF. When flushPending() fails, errno already holds the cause: either the write reported it, or the write took no bytes and the code set EIO itself. That early return comes before the local string exists, so nothing runs in between that could disturb the value. The comment beside EIO names only sync() as the reason for setting errno, so it has to mention close() and readLine() as well.

The read error needs more care. When it occurs, line may already hold part of a long line in heap memory, and its destructor runs after the return statement. Freeing memory may change errno, so a plain return could still lose the cause. I therefore save errno, release the gathered text by swapping line with an empty string, and restore errno before returning. With 4096 bytes of an unfinished line gathered and the next read() failing with EIO, the present code returns an empty result and errno is EIO only if freeing the text happens to leave it alone. Afterwards the result is still empty and errno is EIO for certain.

close() has the same kind of gap. If flushPending() fails with ENOSPC and the descriptor's close then fails with EIO, the result is -1, but errno no longer says ENOSPC, although the lost output is what the caller needs to know about. release() runs after both steps and frees the buffer, which is one more chance to change the value. I record errno at the first failure only, still close the descriptor and release the buffer in every case, and set errno last. In this example the caller then gets -1 with ENOSPC.

I keep result separate from the saved errno instead of deriving one from the other. An installed FileSystemOps could return -1 without setting errno, and close() must still return -1 then. On success, close() puts back the value errno had on entry, so closing a file after a failed readLine() does not erase the reason before the caller examines it.

Tests should set errno to a stale value, read past the end and expect an empty result with errno 0, including after an interrupted read(). A failing read() should give its own error even when part of a line has been gathered, and readLine() on a closed object should give EBADF. For close(), a failed write followed by a failed close should report the write's error, a failed close alone should report its own, and a clean close should keep errno. An unterminated last line must still come back completed, with errno 0 only on the following empty result.

@@ -66,11 +66,22 @@
 
 int TextFile::close() noexcept {
     if (fd_ == -1) return 0;
+    // errno names the first failure, although the later steps may change it. Without a failure the
+    // caller's errno is kept.
+    int result = 0;
+    int err = errno;
     // Must run while fd_ is still valid. A failure is remembered, but the descriptor is closed and
     // the buffer freed all the same.
-    int result = flushPending() ? 0 : -1;
-    if (fileSystemOps().close(fd_) != 0) result = -1;
+    if (!flushPending()) {
+        result = -1;
+        err = errno;
+    }
+    if (fileSystemOps().close(fd_) != 0 && result == 0) {
+        result = -1;
+        err = errno;
+    }
     release();
+    errno = err;
     return result;
 }
 
@@ -109,8 +120,16 @@
     if (fileSystemOps().fsync(fd_) != 0) throwPosixError("fsync " + path_, errno);
 }
 
+// An empty result comes with its reason in errno, as a null from FileSystemOps::readDir() does:
+// 0 at the end of the file, EBADF when no file is open, otherwise the error of the failed read or
+// of the failed write of pending output. After a line, errno has no meaning.
 AStr TextFile::readLine() {
-    if (fd_ == -1 || !flushPending()) return AStr();
+    if (fd_ == -1) {
+        errno = EBADF;
+        return AStr();
+    }
+    // The failed write has set errno.
+    if (!flushPending()) return AStr();
     std::string line;
     for (;;) {
         if (readPos_ == readEnd_) {
@@ -119,8 +138,14 @@
             do {
                 got = fileSystemOps().read(fd_, buffer_, k_BufferSize);
             } while (got < 0 && errno == EINTR);
-            // A read error also drops the part of the line gathered so far.
-            if (got < 0) return AStr();
+            if (got < 0) {
+                // A read error also drops the part of the line gathered so far. It is freed here
+                // and not on return, because freeing memory may change errno.
+                int err = errno;
+                std::string().swap(line);
+                errno = err;
+                return AStr();
+            }
             readPos_ = 0;
             readEnd_ = static_cast<uint32_t>(got);
             if (got == 0) {
@@ -144,7 +169,11 @@
     }
     // End of file: nothing read means no line is left; an unterminated last
     // line is completed.
-    if (line.empty()) return AStr();
+    if (line.empty()) {
+        // Clears what an interrupted read or an earlier call has left there.
+        errno = 0;
+        return AStr();
+    }
     line += '\n';
     return AStr(line.data(), static_cast<uint32_t>(line.size()));
 }
@@ -157,7 +186,7 @@
             return false;
         }
         // Without this test a write that takes nothing would repeat forever. errno is set because
-        // sync() reports it.
+        // sync() reports it, and close() and readLine() leave it to their callers.
         if (done == 0) {
             errno = EIO;
             return false;
